The connecting tests for the session window close it only one second into the click, while the first try is still waiting. When that first try runs out and the click tries the server again, nothing here checks that a close still ends the click. A failure there would leave the user waiting out a second try, or facing a failure message from a window already dismissed. Please cover a close during the TLS handshake of the second try, and check in every case that the click ends soon after the close itself. The present checks should stay as strict as they are.

ClosedWhileConnecting has two rows, told apart by the tls flag: a TCP connect that never completes and a TLS handshake that is never answered. In both, a single-shot timer closes the window 1000 ms after it is started, just before the click. The test leaves the connect timeout alone, and the default for ConnectTimeoutMs is 30000 ms, so the close always lands in the first try. The expected connection count says the same: 1 for TLS, 0 for plain TCP, with the comment "no second try".

The second try deserves its own row because a close there can go wrong in a different way. In the first try, a missed close shows up as an extra connection. In the last try there is probably no further connection to make, so a missed close would show up as a failure message or as a click that runs to its bound. The existing checks on dialogs_.messages and on the click's duration are the right ones for that. They just never run in that situation.

To reach the second try in reasonable time, the first one has to expire early. ConnectTimeoutMs bounds the TCP connect and, separately, the TLS handshake, and tests are meant to shorten it. I set it to 3000 ms for the new row only. On loopback the TCP connect completes almost at once, so the unanswered handshake should use up that bound before the second try begins. The existing rows keep the default, so their close still competes with a 30 s bound.

The simplest trigger would be a later single shot, at 3500 ms for instance. I prefer not to guess when the second try starts, since a loaded machine or a short pause between tries would move it. The server already knows: ConnectionsAccepted() may be called from any thread and becomes 2 once the second connection is taken. The 50 ms ticker runs whenever the window is serviced, so it can watch that count and close the window the first time it sees 2. The recorded close time also serves as the guard against closing again on later ticks. The first-try rows keep their 1000 ms single shot.

Recording the close time also allows a sharper check. At present clickMs is only compared with 5000, so a click closed at 1000 ms could linger for almost 4 s and still pass. Measuring clickMs minus the close time, with a limit of 2000 ms, tests the promise directly. The limit has to stay below what is left of the shortened second try. The window is serviced about every 250 ms, so the close should come a few hundred milliseconds into a 3000 ms bound, leaving more than 2 s. The 5000 ms check stays beside it.

Take the existing handshake row: the close comes at about 1000 ms, the server has accepted 1 connection, and both the old and the new limits apply. In the new row the first try ends at about 3000 ms, the second connection is accepted, and the close follows on the next serviced tick. The click should then end well before 5000 ms with 2 connections accepted. If the close were ignored, the second try would run until about 6000 ms, and both duration checks would fail.

The server script has to grow with the row, because each AwaitClientClose() step covers one connection. Queuing one step per expected try gives 1 for the existing rows and 2 for the new one. The connection count becomes closedTry for TLS and stays 0 for plain TCP, and its comment has to speak of a further try. The comment about the 30 s bound also needs correcting, since it would not hold for the new row.

I do not add a matching plain TCP row. The silent listener never completes a connect, so the accepted count stays 0 and cannot tell the test that a second try has begun. The test should also require that the close really happened, so that a click which never reaches its second try fails clearly. The checks for no messages, no errors and no user or quit command apply to the new row unchanged.

@@ -34,7 +34,11 @@
 struct ConnectingRow {
   const char* name;
   bool tls;  // false: the TCP connect never completes; true: the handshake never does
+  int closedTry;  // the try of the click, 1 or 2, during which the window is closed
 };
+
+// The bound of each try where the first has to run out before the close.
+constexpr int kShortTryMs = 3000;
 
 void PrintTo(const ConnectingRow& row, std::ostream* os) { *os << row.name; }
 
@@ -42,8 +46,8 @@
 
 TEST_P(ClosedWhileConnecting, WindowGoesAtOnceWithoutAWord) {
   SilentListener silent(AF_INET);
-  ScriptedPop3Server mute;  // takes the TCP connection, never answers the handshake
-  mute.AwaitClientClose();
+  ScriptedPop3Server mute;  // takes the TCP connections, never answers a handshake
+  for (int i = 0; i < GetParam().closedTry; ++i) mute.AwaitClientClose();
   const NetAddress target = GetParam().tls ? Loopback(AF_INET, mute.Port()) : silent.Address();
 
   QPointer<TForm1> w = new TForm1;
@@ -52,13 +56,24 @@
   w->Edit4->setText("alice");
   w->Edit2->setText("secret");
   w->Edit3->setText(GetParam().tls ? "995" : "110");
+  // The second try begins only when the first has run its whole bound.
+  if (GetParam().closedTry == 2) w->IdTCPClient1.ConnectTimeoutMs = kShortTryMs;
 
+  QElapsedTimer clock;
+  qint64 closedAtMs = -1;  // -1: not closed yet
+  auto closeWindow = [&] {
+    closedAtMs = clock.elapsed();
+    w->close();
+  };
   int ticks = 0;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
+    // Once the server has taken the second connection, the second try is on.
+    if (GetParam().closedTry == 2 && closedAtMs < 0 && mute.ConnectionsAccepted() == 2) closeWindow();
+  });
   ticker.start(50);
-  QTimer::singleShot(1000, w, [&] { w->close(); });
-  QElapsedTimer clock;
+  if (GetParam().closedTry == 1) QTimer::singleShot(1000, w, [&] { closeWindow(); });
   clock.start();
   w->btnConnect->click();
   const qint64 clickMs = clock.elapsed();
@@ -66,14 +81,17 @@
   DrainEvents();
 
   EXPECT_TRUE(w.isNull());
-  // The click ended with the close, not with the 30 s bound of a try.
+  // The click ended with the close, not with the bound of the try it was in:
+  // 30 s in a first try; a second one had more than 2 s of kShortTryMs left.
+  EXPECT_GE(closedAtMs, 0);
+  EXPECT_LT(clickMs - closedAtMs, 2000);
   EXPECT_LT(clickMs, 5000);
   // The window's timers ran while it connected: a late tick fires once per
   // servicing, which comes every 250 ms.
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(mute.ConnectionsAccepted(), GetParam().tls ? 1 : 0);  // no second try
+  EXPECT_EQ(mute.ConnectionsAccepted(), GetParam().tls ? GetParam().closedTry : 0);  // no further try
   // Only the handshake's own bytes went out (they may hold line feeds).
   for (const std::string& line : mute.Commands()) {
     EXPECT_NE(line.rfind("user", 0), 0u) << line;
@@ -82,8 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ClosedWhileConnecting,
-                         ::testing::Values(ConnectingRow{"during_the_tcp_connect", false},
-                                           ConnectingRow{"during_the_tls_handshake", true}),
+                         ::testing::Values(ConnectingRow{"during_the_tcp_connect", false, 1},
+                                           ConnectingRow{"during_the_tls_handshake", true, 1},
+                                           ConnectingRow{"during_the_second_tls_handshake", true, 2}),
                          [](const ::testing::TestParamInfo<ConnectingRow>& info) { return std::string(info.param.name); });
 
 // A server that takes TCP on the TLS port and never answers the handshake:
